The key-to-note benchmark of the piano reports one averaged time for the whole run. A single sluggish key press disappears in that average, although a player notices exactly that press. Besides the average, a run should report the fastest, median, 95th percentile and slowest press in milliseconds, and say which press was the slowest, so that a slow first key can be told from a random stall. A note that stays on the screen after its press must end the run with an error, because the next press would otherwise be timed against the old note.

The loop in BM_PianoKeyToNote takes a start time, sends "1", waits until cell (10, 17) holds "D", and passes seconds_since(start) to SetIterationTime. That is the only place where the elapsed time goes. The benchmark library adds up the manual times and prints their mean per iteration, so the individual presses are lost once the loop moves on. For throughput that would be fine, but this benchmark is about how a keyboard feels, and there the odd slow press matters more than the mean.

An example shows how much is hidden. Take a run of 50 presses in which 49 need 4 ms and one needs 60 ms. The present lines give a mean of 256 / 50, which is 5.12 ms, and nothing else. A run in which every press takes 5.12 ms gives the same figure, although one keyboard stalls visibly and the other does not. With the spread reported, the first run shows min_ms 4, median_ms 4, p95_ms 4 and max_ms 60, while the second shows 5.12 in all four.

I also want the position of the slowest press. If the 60 ms press is the first one, slowest_press is 1 and the likely cause is something cold in the program or in the emulator. If the value moves around between runs, the scheduler or the machine is a better suspect. This position has to be taken while the samples are still in the order of the presses, so report_spread looks for the maximum before it sorts. When two presses tie for the slowest, max_element returns the earlier one, which is a reasonable answer.

There is a weakness next to this that would spoil the new figures. After each press the loop calls wait_until(note_row_blank) and ignores the result. wait_until returns false on a time-out, which is 5000 ms by default. If the row never clears, the loop simply goes on, sends the next "1", and the cell still holds the old "D". The condition is then probably true at the first look, so that press is recorded at close to 0 ms. In a mean this makes the result look better than it is, and as a sample it would become a false min_ms and could even pull the median down. I therefore treat it like a note that does not show: SkipWithError with its own message, then break.

For the percentiles I use the nearest rank on sorted samples rather than interpolation. Every reported value is then a time that a press really took, and the arithmetic stays in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 50 samples the median is rank 25 and the 95th percentile is rank 48, so two presses may be slower than p95_ms. With one sample both ranks are 1. For an even count this median is the lower of the two middle values, which is good enough here, and the comment on percentile states the rule so that nobody expects an average of the two.

The library can already compute a median and a deviation across repetitions, but that would not help. Those statistics work on the mean of each repetition, so the slow press has been averaged away before they see it. Running one press per repetition would expose single presses, but it would also start a new PtySession and go through the note-length dialogue for each of them, since that set-up sits in the benchmark function before the loop. Keeping the samples inside one run costs a vector and leaves the session warm, as it is for a real player.

The measurement itself must not change. I read the clock once into elapsed, right after the note has shown, and use that value both for SetIterationTime and for the sample. Storing the sample happens after the clock has been read, so a growing vector adds nothing to the time of its own press, and the next start is taken only at the top of the next iteration. The averaged time therefore keeps its meaning, and someone who compares it with earlier results can still do so.

If the very first press fails, there are no samples, and both front() and the lookup in percentile would be undefined on an empty vector. report_spread returns at once in that case. If a later press fails, the counters are set from the presses measured so far, but the run is already marked as failed through SkipWithError, so they should not be taken for a result. In each of these cases the code after the loop still sends "92" and waits for the exit, so the program is asked to quit just as after a good run.

The samples are kept in milliseconds, and the counter names carry the unit, because a bare counter has none of its own. SetIterationTime still gets seconds, as it does now. The comment at the top of the file speaks only of the processor time while waiting for a key and the time from key to note, so it should mention the spread as well, and a short comment above the benchmark explains why the mean alone is not enough. New includes are needed for sorting and max_element, for std::size_t and for the vector.

A check should pin down the arithmetic first: with samples of 4, 60 and 5 ms in that order, min_ms is 4, median_ms is 5, p95_ms and max_ms are 60, and slowest_press is 2. Beyond that, a run against the built piano should show min_ms no greater than median_ms, median_ms no greater than p95_ms and p95_ms no greater than max_ms, with slowest_press between 1 and the number of presses. The averaged time must lie between min_ms and max_ms, which also confirms that both come from the same clock readings.

@@ -1,11 +1,15 @@
 // The built music keyboard on a pseudo-terminal: processor time while it waits for a key, and
-// the time from a key reaching the terminal to its note showing (the tone starts just before).
+// the time from a key reaching the terminal to its note showing (the tone starts just before),
+// as a mean and as the spread over the single presses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 
@@ -35,6 +39,27 @@
   return true;
 }
 
+// The sample at the nearest rank: the smallest one that at least `percent` per cent of the
+// samples do not exceed. `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Adds the spread of the samples, given in the order of the presses, to the benchmark's counters.
+void report_spread(benchmark::State& state, std::vector<double> samples_ms) {
+  if (samples_ms.empty()) return;
+  // The place of the slowest press, from 1, tells a slow first key from a stall later on.
+  const auto slowest = std::max_element(samples_ms.begin(), samples_ms.end());
+  state.counters["slowest_press"] = static_cast<double>(slowest - samples_ms.begin() + 1);
+
+  std::sort(samples_ms.begin(), samples_ms.end());
+  state.counters["min_ms"] = samples_ms.front();
+  state.counters["median_ms"] = percentile(samples_ms, 50);
+  state.counters["p95_ms"] = percentile(samples_ms, 95);
+  state.counters["max_ms"] = samples_ms.back();
+}
+
 // The whole life of one run, nearly all of it spent waiting for a key.
 void BM_PianoIdleCpu(benchmark::State& state) {
   if (binary_missing(state)) return;
@@ -61,6 +86,8 @@
 }
 BENCHMARK(BM_PianoIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One key at a time, each pressed once the note before it has gone. The reported time is the mean
+// of the presses; a player notices the slow ones, so the counters show how far they spread.
 void BM_PianoKeyToNote(benchmark::State& state) {
   if (binary_missing(state)) return;
   PtySession session(kPiano);
@@ -77,6 +104,7 @@
     state.SkipWithError("no keyboard screen");
     return;
   }
+  std::vector<double> samples_ms;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     session.send("1");
@@ -84,9 +112,16 @@
       state.SkipWithError("the note did not show");
       break;
     }
-    state.SetIterationTime(seconds_since(start));
-    session.wait_until(note_row_blank);
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    samples_ms.push_back(elapsed * 1000);
+    // A note left standing would pass for the next key's, and that press for an instant one.
+    if (!session.wait_until(note_row_blank)) {
+      state.SkipWithError("the note did not clear");
+      break;
+    }
   }
+  report_spread(state, samples_ms);
   session.send("92");
   session.wait_exit();
 }
